The configuration printout does not show which channels take part in the average, although the configuration record holds that choice. The channel status printout leaves it out as well. Someone checking a setup that uses averaging therefore cannot confirm it from either text. When the configuration file has an AvgChannels statement, the configuration printout should list the averaged channels on one line, or 0 if there are none. The status of a channel that is in the average should say so. Printouts where averaging plays no part should stay as they are now.

The records already carry what the user needs. pernixConfig has an average field that tells whether the file has an AvgChannels statement, and each pernixChannel has its own average field, where 1 means that the channel is in the average. pernixChanStatus has an average byte too. None of this reaches the reader: the configuration printout goes from "Diag Opts" to "Prim Chan ID" and then straight to the channels, and the comment above pernix_print_chan_status says outright that average is not printed.

That matters because these printouts are how a person checks a setup. The driver prints the configuration to print_hook_stream(), and it prints a channel's status from the record it has just filled. Averaging changes which channels contribute to a position, so a wrong AvgChannels statement is a mistake one would want to catch there. Today a configuration that averages channels 1 and 3 and one that averages channels 1 and 2 give the same text if they agree in everything else.

For the configuration I want one line, directly after "Prim Chan ID", that lists the channel numbers. The alternative is a line with 0 or 1 under each channel heading. That spreads a single choice over three blocks, and the reader has to put it together again. The setting is also one statement in the file, so a single line next to the other board-wide values matches how it is written.

"Diag Opts" already has the format I need: the label, the number of each set bit, and 0 when nothing is listed. That loop is written out inside pernix_print_config, and copying it for a second list would leave two versions to keep in step. I move it into Printout as addList, which takes the width, the label, the bits and the count of low bits to look at. "Diag Opts" calls it with a count of 9, so options 1 to 9 are still the ones listed and a higher bit alone still gives 0. The pieces are also passed to add in the same order and with the same formats, so that line keeps its text.

The averaging flags are separate fields and not a mask, so a small function, average_bits, collects them, with channel position i setting bit i. I number by position and not by the stored id, because the "Channel %d:" headings also count positions. A number in the list then always points to the heading with the same number, even if the id stored there is 0.

The new line depends on c->average, not on the channel flags. Without an AvgChannels statement nobody has asked for averaging, and a line reading 0 in every such printout would only be noise and would change text that people already know. With the statement present but no channel flagged, the line ends in 0. I want that case visible, because it means that the statement selects nothing. A disabled channel that is flagged is still listed; the list reports what is configured, and the "Disabled" line of that channel tells the rest.

The status record of a single channel does not say whether the file has the statement, so the same condition is not available there. I print "In Average" only when s->average is set, in the way the strength line is left out when strength_read is false. The absence of the line then means that the channel is not in the average, and the comment above the function has to say this, since its present wording would become false. I leave any_error unprinted, as it is a different question, and the comment keeps that part.

Take a configuration with diag_opts 3, primary 1, average 1, and the average flags of the first and third channel set. Today the board-wide part shows "Diag Opts" with 1 2 and "Prim Chan ID" with 1, and the next line is "Channel 1:". With the change, average_bits gives 5, and a line "Avg Channels" with 1 3 stands between them. If average is 0 in the same record, the text is the same as today. For a status record with channel 2, disabled 0 and average 1, the line after "Disabled" is "PLL Error" today; afterwards "In Average" with 1 comes between the two.

The labels fit the existing columns: "Avg Channels" has 12 characters and the configuration labels are padded to 13, while "In Average" is well under the 15 of the status labels. With all three channels listed, the new configuration line takes 25 characters including the line end, so it adds little to the printout. The function signatures stay the same, so the driver's calls need no change. Anything that compares the full text for a setup with averaging will see the extra line, which is the purpose.

Tests should pin down the exact configuration text for three cases: no statement, the statement with channels 1 and 3, and the statement with no channel flagged. They should also keep "Diag Opts" fixed for 3, for 0 and for a value with only bit 9 set, because that line now comes from shared code. For the status, one record with average 0 and one with average 1 are enough, each with and without the strength, to show that the two optional lines do not depend on each other.

@@ -42,6 +42,21 @@
         text += line;
     }
 
+    // Adds one labelled line that lists the set bits among the lowest count ones, bit 0 as number
+    // 1: bits 5 prints "1 3". If none of them is set the line ends in 0, even when a higher bit is.
+    void addList(int width, const char *label, uint32_t bits, int count)
+    {
+        add("  %-*s =", width, label);
+        bool any = false;
+        for (int n = 1; n <= count; ++n) {
+            if (bits & (1u << (n - 1))) {
+                add(" %d", n);
+                any = true;
+            }
+        }
+        add(any ? "\r\n" : " 0\r\n");
+    }
+
     // Hands over the text in a single fputs and flushes it, so it does not linger in the stream's
     // buffer. A null stream prints nothing.
     void write(FILE *stream) const
@@ -53,24 +68,31 @@
     }
 };
 
+// The channels flagged for the average, as bits: the channel under the heading "Channel n:" sets
+// bit n - 1, whatever id is stored in it.
+uint32_t average_bits(const pernixConfig &c)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < PERNIX_CHANNELS; ++i) {
+        if (c.channel[i].average)
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
 }  // namespace
 
 void pernix_print_config(FILE *stream, const pernixConfig *c)
 {
     Printout p;
     p.add("PERNIX configuration:\r\n");
-    p.add("  %-*s =", kConfigWidth, "Diag Opts");
-    bool any = false;
-    // Only options 1 to 9 are listed: diag_opts 3 prints "1 2". If none of these bits is set the
-    // line ends in 0, even when a higher bit is.
-    for (int n = 1; n <= 9; ++n) {
-        if (c->diag_opts & (1u << (n - 1))) {
-            p.add(" %d", n);
-            any = true;
-        }
-    }
-    p.add(any ? "\r\n" : " 0\r\n");
+    // Only options 1 to 9 are listed: diag_opts 3 prints "1 2".
+    p.addList(kConfigWidth, "Diag Opts", c->diag_opts, 9);
     p.add("  %-*s = %d\r\n", kConfigWidth, "Prim Chan ID", int(c->primary));
+    // Without an AvgChannels statement in the file the line is left out. With one that selects no
+    // channel it ends in 0. A disabled channel is listed too if it is flagged.
+    if (c->average)
+        p.addList(kConfigWidth, "Avg Channels", average_bits(*c), PERNIX_CHANNELS);
     for (int i = 0; i < PERNIX_CHANNELS; ++i) {
         const pernixChannel &ch = c->channel[i];
         // The heading counts positions, while "Chan ID" shows the stored id, which is 0 for a
@@ -90,12 +112,15 @@
 }
 
 // The strength is looked at only when strength_read is true; otherwise its line is left out. The
-// average and any_error fields of the record are not printed.
+// "In Average" line appears only for a channel that is in the average, so its absence means that
+// the channel is not. The any_error field of the record is not printed.
 void pernix_print_chan_status(FILE *stream, const pernixChanStatus *s, bool strength_read, uint16_t strength)
 {
     Printout p;
     p.add("  %-*s = %d\r\n", kStatusWidth, "Chan ID", int(s->channel));
     p.add("  %-*s = %d\r\n", kStatusWidth, "Disabled", int(s->disabled));
+    if (s->average)
+        p.add("  %-*s = %d\r\n", kStatusWidth, "In Average", int(s->average));
     p.add("  %-*s = %d\r\n", kStatusWidth, "PLL Error", int(s->pll_error));
     p.add("  %-*s = %d\r\n", kStatusWidth, "Velocity Error", int(s->velocity_error));
     p.add("  %-*s = %d\r\n", kStatusWidth, "Filter Overflow", int(s->filter_overflow));
